A scheduler can outlive the virtual clock that drives it, and its date is then meant to stay where the clock left it. Today it stays at the last date somebody happened to read through the scheduler, or at the start date if nobody read it. A test that runs a few seconds of frames, drops the clock and then checks a daily timer can therefore see time jump backwards. Once the clock is gone, the scheduler should keep reporting the clock's final date, whether or not it was read before. Dates read while the clock is alive must not change.

The constructor installs a function on the scheduler through `setWallClock`. That function holds a `weak_ptr` to the clock's `Wall` and a private value `last`, which starts as `wallStart`. When the function is called and the `Wall` still exists, it computes the date, stores it in `last` and returns it. When the `Wall` is gone, it returns `last` as it stands. The comment above it promises that the wall clock stays where the clock left it.

That promise holds only if someone reads the date after the final change and before the clock is destroyed, because `last` is assigned only inside a call. Nothing pushes the final date into the function when the clock goes away. Since `wall_` is the owning pointer, the `Wall` normally dies with the clock, and the final date dies with it.

Take a clock with start date W whose `Wall` ends with `baseSeconds` at 0.0 and `seconds` at 1.0, which is sixty frames of 1/60 s. If nobody asks the scheduler for the date before the clock is destroyed, the present function returns W, a full second too early. If somebody asked once when `seconds` was 0.5, it returns W plus half a second from then on. With the `Wall` kept alive, both cases give W plus one second, which is also what the clock's own `wallNow` returns just before destruction.

The simplest cure is to let the installed function share ownership of the `Wall`. The state then survives the clock, and because only the clock writes to it, it is frozen at its final values from the moment the clock is gone. `last` and the branch on `lock()` become pointless, so the function no longer needs to be `mutable`. I capture a `shared_ptr<const Wall>`, which makes it plain that the scheduler's side only reads.

Weak ownership usually exists to avoid a cycle or to avoid keeping something expensive alive, and neither applies here. `Wall` holds a time point and two doubles, with no pointer back to the scheduler or the clock. The cost is that this small block lives until the scheduler is destroyed or gets another wall clock. I considered a destructor on `VirtualClock` that installs a fixed date, but it would need a declaration in the class. It would also touch the scheduler during teardown, which is unsafe if the scheduler is destroyed first, and it could overwrite a wall clock that someone else has installed in the meantime. Sharing the state has none of these problems.

The same date arithmetic stands in the installed function and in `wallNow`. Since the two must agree, and the new guarantee is stated in terms of the clock's final date, I move the conversion into one file-local helper, `wallAfter`. It takes the base date and the elapsed seconds and keeps the `duration_cast`, so a fraction of a tick is still cut off and dates read from a living clock come out as before. The helper takes plain values because `Wall` is a private type of `VirtualClock`.

A date set with `setWallTime` shortly before the clock goes away is covered as well, because `base` and `baseSeconds` sit in the same shared state. If the clock never runs a frame and its date is never set, the scheduler goes on reporting W, as it does now. If a second `VirtualClock` is built on the same scheduler, its constructor installs its own function, and the first clock's state should be released with the old one. The description at the top of the file says the function holds the `Wall` only weakly, so it has to change too.

A test should build a scheduler, create a clock in an inner scope, advance it by one second without reading the date, and then expect the scheduler to report the start date plus one second. A second case should call `setWallTime` as the last act before the scope ends and expect exactly that date. A third should read the date halfway, run more frames, and check that the final date wins over the one read earlier.

@@ -1,8 +1,9 @@
 /*
  * Measures real time, or simulates it, as frame deltas for a Scheduler. RealClock only returns a
  * delta, while VirtualClock calls the scheduler's update itself: advance turns seconds into whole
- * frames and step runs them. The virtual date follows from the frame count. It lives in a shared
- * Wall that the function installed on the scheduler holds only weakly.
+ * frames and step runs them. The virtual date follows from the frame count. It lives in a Wall
+ * shared with the function installed on the scheduler, so a scheduler that outlives the clock keeps
+ * the clock's final date.
  */
 #include "platform/clock.h"
 
@@ -12,6 +13,16 @@
 #include "platform/scheduler.h"
 
 namespace gr {
+
+namespace {
+
+// The date `seconds` of virtual time after `base`; a fraction of a clock tick is cut off. Both the
+// clock and the function it installs on the scheduler use this, so the two always agree.
+WallTime wallAfter(WallTime base, double seconds) {
+    return base + std::chrono::duration_cast<WallTime::duration>(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
 
 WallClock systemWallClock() {
     return [] { return std::chrono::system_clock::now(); };
@@ -39,14 +50,12 @@
     : scheduler_(scheduler), frameTime_(frameTime), wall_(std::make_shared<Wall>()) {
     assert(frameTime > 0.0 && std::isfinite(frameTime));
     wall_->base = wallStart;
-    std::weak_ptr<Wall> weak = wall_;
-    // The scheduler may outlive this clock; then its wall clock stays where the clock left it.
-    scheduler_.setWallClock([weak, last = wallStart]() mutable {
-        if (auto w = weak.lock()) {
-            last = w->base + std::chrono::duration_cast<WallTime::duration>(
-                                 std::chrono::duration<double>(w->seconds - w->baseSeconds));
-        }
-        return last;
+    // The scheduler may outlive this clock; then its wall clock stays where the clock left it, even if
+    // nobody read the date before. Sharing the Wall gives that: only this clock writes to it, so it no
+    // longer changes once the clock is gone. The Wall points back to nothing, so there is no cycle.
+    std::shared_ptr<const Wall> shared = wall_;
+    scheduler_.setWallClock([shared] {
+        return wallAfter(shared->base, shared->seconds - shared->baseSeconds);
     });
 }
 
@@ -80,8 +89,7 @@
 }
 
 WallTime VirtualClock::wallNow() const {
-    return wall_->base + std::chrono::duration_cast<WallTime::duration>(
-                             std::chrono::duration<double>(wall_->seconds - wall_->baseSeconds));
+    return wallAfter(wall_->base, wall_->seconds - wall_->baseSeconds);
 }
 
 }  // namespace gr
